When the simulator fails to come up for a test, `Error()` says too little and is sometimes wrong. It omits the exit status or signal and any half-printed line, calls system call failures a timeout or an early end, and blames the start line even when `NextLine` failed. A TCP start line without a plain number as port makes the constructor throw, and a port that is too large is silently cut down. Error texts should say what really happened, and a TCP start line without a usable port should count as not started. `Stop` must still return the exit status afterwards.

`SimProcess` is what the tests and the collect bench use to run the simulator, so a failed start is first seen through `Error()`. The header promises that this text says why the start line did not come. At present `ReadLine` has two fixed sentences for every failure, and several of the failures do not match either sentence.

The first sentence, "no start line within the time", is set whenever `ready <= 0`. That covers a real timeout, where `poll` returns 0, but also any `poll` error other than `EINTR`. The second sentence, "the simulator ended before its start line", is set whenever `n <= 0`. That covers end-of-file, but also a `read` error, including an interrupted `read` that should simply be tried again. I want 0 and negative results handled apart, with system call errors reported through `strerror`, as the constructor's pipe error already is.

The second problem is which line the text names. `ReadLine` also serves `NextLine`, which the fleet test and the collect bench use for the further addresses of a fleet. If the third line of a fleet does not come, the error still complains about the start line, although that one arrived. `started_` already tells the two cases apart: it is false while the constructor reads, because it is assigned only from the result of that call, and `NextLine` reads only once it is true. So `ReadLine` can choose between "start line" and "next line" without a new parameter, which would also need a change to its declaration in the header.

The third problem is missing evidence. Suppose the simulator rejects its arguments and exits with status 2 before printing anything. Under the present lines the error is "the simulator ended before its start line", and the status is known only to a test that goes on to call `Stop`. Under the new lines it is "the simulator ended before its start line (exit status 2)". For a crash the bracket holds the signal number instead, so the two are told apart at a glance.

Getting that status needs care, because `sim_binary_test.cpp` expects `Stop` to return 2 and the fleet test compares `Stop` with the status of each case. If `ReadLine` reaped the child with `waitpid`, the status would be gone by the time `Stop` asked for it. One way out is to remember the status in a member, but that needs a change to the class in the header and a second path through `Stop`. `waitid` with `WNOWAIT` fits better: it reports how the child ended and leaves it waitable, so `Stop` can collect it as before.

There is also a small race. The kernel closes a process's descriptors before the process can be waited for, so end-of-file can arrive a moment earlier than the exit status. A single `waitid` with `WNOHANG` would sometimes find nothing. I therefore ask repeatedly, with a sleep of 10 ms in between, for up to `kExitTimeout`, which is 1000 ms. A child that exits normally probably costs one or two rounds of that.

A child may also close its standard output and go on running. Then the wait runs out, and saying that the simulator ended would be false. In that case the text becomes "the simulator closed its output before its start line but still runs". This failure is now reported up to about a second later than today, which I accept because it is rare and happens only on a path that fails anyway.

`NextLine` can also be called after `Stop`, because `started_` says nothing about whether the child is still there. By then `pid_` is probably -1, which still has to be checked against how `Stop` clears it, and `waitid` must not be asked about that value. `DescribeEof` handles a negative pid first and notes "(stopped by the test)". If `waitid` itself fails, the plain sentence stands without a bracket, since a secondary error would only distract from the main one.

A half-printed line is useful evidence too. If the child prints "TCP 127.0.0.1:50" and then hangs without a newline, the present error after the 5000 ms is "no start line within the time", which reads as though nothing had come. The new text is "no start line within the time (5000 ms), after the unfinished text "TCP 127.0.0.1:50"". The same tail goes on the end-of-file texts. For `NextLine` it matters more, because the partial line goes into a string that the caller does not get back on failure.

The port is a different kind of weakness. `ParseStartLine` hands everything after the last colon to `std::stoul`, which throws when it finds no number. The call happens inside the constructor, after `pid_` has been set, so for "TCP 127.0.0.1:" the exception leaves the constructor and the destructor never runs. The child is then left running and the read end of the pipe stays open. A port of 70000 does not throw, but the cast to `std::uint16_t` turns it into 4464, and the test then connects to the wrong place. A TCP line without any colon leaves the port at 0 while the object still reports that it has started.

I could catch the exception from `std::stoul` and add a range check beside it, but `std::from_chars` into a `std::uint16_t` covers both through one error code and throws nothing. When there is no colon, I pass it an empty view, which it rejects as not a number, so the three bad cases share one branch. That branch sets `started_` back to false and quotes the whole start line in `error_`. The constructor then finishes normally, and the child is stopped when the object goes.

`std::from_chars` is a little stricter than `std::stoul`, since it does not skip leading spaces or accept a sign. A port written as " 5000" or "-1" is now refused. The header describes the line as "TCP HOST:PORT", so this should not touch a proper line. Text after the digits is still ignored, as `std::stoul` ignores it, so a carriage return left at the end of the line does no harm. A port of 0 still parses as 0, and the PTY branch is untouched.

I keep the two existing sentences as the beginning of the new start line texts, in case some check looks for them. Apart from the wording, a caller can notice three things: a bad TCP port gives `Started()` false instead of an exception or a wrong number, an interrupted `read` no longer ends the line, and end-of-file may be reported slightly later.

Tests should pin the behaviour through the public members. With arguments that the simulator rejects, `Error()` should contain the exit status and `Stop` should still return the same number, which guards the `WNOWAIT` choice. A small shell command in place of the simulator can print "TCP 127.0.0.1:70000" or "TCP 127.0.0.1:", and each should give `Started()` false, a `TcpPort()` of 0 and an error quoting the line. A command that prints one good line and exits should make `NextLine` return nothing, with an error that names the next line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,44 @@
 // constructor waits for the start line.
 constexpr milliseconds kStartTimeout{5000};
 constexpr milliseconds kStopTimeout{5000};
+// End-of-file on the pipe can come a moment before the child can be waited for, so DescribeEof
+// gives the child this long to end.
+constexpr milliseconds kExitTimeout{1000};
+
+// The tail of an error text for a line that was cut off before its newline; empty when the child
+// printed nothing of that line.
+std::string Unfinished(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return ", after the unfinished text \"" + text + "\"";
+}
+
+// The error text for end-of-file where the line `wanted` was due, with the way the child ended.
+// WNOWAIT leaves the child waitable, so Stop can still reap it and return its exit status.
+std::string DescribeEof(pid_t pid, const std::string& wanted) {
+    const std::string ended = "the simulator ended before its " + wanted;
+    // After Stop there is no child left to ask about.
+    if (pid < 0) {
+        return ended + " (stopped by the test)";
+    }
+    const auto deadline = steady_clock::now() + kExitTimeout;
+    for (;;) {
+        // si_pid stays 0 as long as the child has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ended;
+        }
+        if (info.si_pid == pid) {
+            const char* const how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return ended + " (" + how + std::to_string(info.si_status) + ")";
+        }
+        if (steady_clock::now() >= deadline) {
+            return "the simulator closed its output before its " + wanted + " but still runs";
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -52,8 +91,10 @@
         return;
     }
     pid_ = *pid;
+    // started_ is still false during this call, which tells ReadLine that the start line is due.
     started_ = ReadLine(&startLine_);
     if (started_) {
+        // Sets started_ back to false when a TCP line has no usable port.
         ParseStartLine();
     }
 }
@@ -75,6 +116,8 @@
 
 bool SimProcess::ReadLine(std::string* line) {
     const int fd = stdout_;
+    // What the error texts call the line: only NextLine reads once started_ is true.
+    const std::string wanted = started_ ? "next line" : "start line";
     // The deadline covers the whole line, not each byte. The poll timeout is worked out again on
     // every pass and clamped at 0: with 1200 ms left, poll waits at most 1200 ms, and once the
     // deadline has passed it returns at once.
@@ -87,17 +130,30 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A result of 0 is a timeout; a negative result other than EINTR also ends the read.
-        if (ready <= 0) {
-            error_ = "no start line within the time";
+        if (ready < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        // A result of 0 is a timeout.
+        if (ready == 0) {
+            error_ = "no " + wanted + " within the time (" +
+                     std::to_string(kStartTimeout.count()) + " ms)" + Unfinished(*line);
             return false;
         }
         char c = 0;
         // Reading a single byte means nothing past the newline is taken from the pipe, so the next
         // call starts exactly at the next line.
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) {
-            error_ = "the simulator ended before its start line";
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        // A result of 0 is end-of-file: the child has closed its output, mostly by ending.
+        if (n == 0) {
+            error_ = DescribeEof(pid_, wanted) + Unfinished(*line);
             return false;
         }
         // The newline is not stored, but a carriage return before it would stay in the line. The
@@ -115,9 +171,19 @@
     const std::string_view line = startLine_;
     if (line.starts_with(kTcp)) {
         const std::size_t colon = line.rfind(':');
-        if (colon != std::string_view::npos) {
-            tcpPort_ = static_cast<std::uint16_t>(std::stoul(std::string(line.substr(colon + 1))));
-        }
+        // Without a colon the view is empty, which from_chars rejects like any other text that does
+        // not begin with a number. It also rejects a number that does not fit a port. Text after
+        // the digits is ignored.
+        const std::string_view digits =
+            colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+        std::uint16_t port = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        if (parsed.ec != std::errc{}) {
+            error_ = "no usable port in the start line \"" + startLine_ + "\"";
+            started_ = false;
+            return;
+        }
+        tcpPort_ = port;
     } else if (line.starts_with(kPty)) {
         ptyPath_ = std::string(line.substr(kPty.size()));
     }
